When a method refuses a sight without giving a message, the chain passes on an empty message list, so the user sees no reason why nothing was computed. Such a refusal should name the method and say whether another method takes the sight over. Refusals that already carry messages should keep them as they are.

`Run` moves `result.messages` into `out.messages` and, for a refused sight, sets the status and `then` and returns. Nothing checks whether the step gave a message. `MethodResult` leaves its message list empty by default, so a step can set `refused` alone and the caller gets `Status::Refused` with no text. On a refusal the window is meant to hide "Save for Fix" and disable "Meridian Diagram", so the user would see controls change without an explanation. If `then` is set, the work would move to another method just as silently.

I want to supply the missing text in `Run`, because that is the one place where every refusal passes and where both the method and its follow-up are known. Asking each step to guarantee a message would repeat the same rule in several files and would still depend on every new step remembering it. The existing refusals of H.O. 208, H.O. 211 and Sadler probably all bring their own text, so this matters mainly for steps added or changed later. Their specific reasons are better than a general sentence, so the fallback applies only when `out.messages` is empty.

The wording depends on `then`. Take a `Method::HO208` step that refuses with no message and no follow-up: today `out.messages` is empty, and afterwards it holds "The H.O. 208 method cannot reduce this sight. No reduction was made." For a `Method::Sadler` step that refuses silently with `then` set to `Method::HO211`, the text becomes "The Sadler method cannot reduce this sight. It goes to the H.O. 211 method." Saying "No reduction was made" there would mislead, since the other chain runs after the message. I only say where the sight goes, because that method may refuse it as well.

A test can add a small fake step to a `MethodChain` and pin down both texts, with the status still `Refused` and `then` still passed on. It should also check that a refusal with its own message gets exactly that message and no second one. A completed run without messages must stay without the fallback, which holds because the check sits inside the `result.refused` branch.

@@ -28,6 +28,18 @@
 
 // The enum's value is the step's slot in steps_.
 std::size_t Index(Method method) { return static_cast<std::size_t>(method); }
+
+// The message of a refusal whose step gave none. With a follow-up it names the method that the
+// sight goes to, since that method's chain runs after the message.
+std::string RefusedMessage(Method method, const std::optional<Method>& then)
+{
+    std::string text = "The " + std::string(MethodName(method)) + " method cannot reduce this sight.";
+    if (then)
+        text += " It goes to the " + std::string(MethodName(*then)) + " method.";
+    else
+        text += " No reduction was made.";
+    return text;
+}
 
 } // namespace
 
@@ -123,10 +135,13 @@
     out.messages = std::move(result.messages);
     out.controls.insert(out.controls.end(), result.controls.begin(), result.controls.end());
     // A refused sight gets no position work and no form, but its messages, control changes and
-    // follow-up still reach the caller.
+    // follow-up still reach the caller. A refusal without a message is given a general one, so
+    // that the user learns why nothing was computed.
     if (result.refused) {
         out.status = ChainOutcome::Status::Refused;
         out.then = result.then;
+        if (out.messages.empty())
+            out.messages.push_back(RefusedMessage(method, result.then));
         return out;
     }
 
